parseIsoTime refuses a full date and time as soon as it carries a fraction of a second or a numeric UTC offset, so `2026-02-01T21:30:00.250Z` and `2026-02-02T00:30:00+03:00` both come back as nullopt. Both forms are ordinary ISO 8601 output from other tools, and people now have to rewrite such values by hand.

Accept a fraction, which is dropped, and offsets written as `+03:00`, `+0300` or `+03`, with either sign, converted to UTC. Hours above 23, minutes above 59 and trailing text stay refused. Texts accepted today, including a date alone, must keep their values.

parseIsoTime first runs strptime with the full date and time layout, and `end` then points at whatever follows the seconds. The only endings that pass today are the end of the text and a single `Z`. Anything else goes into the branch that returns nullopt. The comment above the function states this openly: other trailing text is refused, and offsets are not supported.

Take `2026-02-02T00:30:00+03:00`. strptime reads the date and time and leaves `end` at the plus sign. That character is neither the terminating NUL nor a `Z`, so the result is nullopt, although the text names an exact instant. With `2026-02-01T21:30:00.250Z`, `end` stops at the dot and the result is the same. Neither value is ambiguous; the function just has no rule for what it finds after the seconds.

This matters because the function reads times that come from outside. The store code calls parseIsoTime on a text field of a JSON object and uses the value when there is one. Whoever prepares that JSON probably copies times from other tools, and many of those write milliseconds or a local offset by default. Converting an offset by hand is also an easy place to get the sign or the day wrong.

I want to keep strptime for the date and time fields and handle only the tail myself. glibc does have a `%z` conversion, but timegm treats the fields as UTC and does not apply `tm_gmtoff`, so I would still have to subtract the offset. `%z` also says nothing about fractions, and it can skip white space before the zone. A small reader with explicit rules is easier to reason about, and it leaves the handling of the fields themselves as it is.

The tail has two parts in a fixed order: an optional fraction, then an optional zone. I give each its own static helper, skipFraction and parseZone, with twoDigits underneath for the hour and minute fields. skipFraction moves the pointer past a dot and its digits, or leaves it where it is when there is no dot. parseZone must then account for everything up to the end of the text, so trailing characters are still refused.

The fraction is dropped and not rounded. The function returns whole seconds, and the written fields always count forward from the start of the second, so dropping the fraction gives the second that contains the instant. This also holds before 1970: `1969-12-31T23:59:59.5Z` gives -1, which is the floor of -0.5. Rounding up could move a time into the next minute or the next day, which would surprise someone reading the original text. A dot with no digit after it is malformed, so it stays refused.

For the zone, an empty rest or a lone `Z` means an offset of 0, which is exactly the pair of endings accepted now. Otherwise there must be a sign and two hour digits. The minutes may follow with a colon, follow without one, or be absent, because `+03:00`, `+0300` and `+03` are all common spellings. Hours go up to 23 and minutes up to 59. I do not narrow this to offsets that are in use somewhere today, because such a list changes and the arithmetic is the same for any of them.

The sign deserves care. An offset says how far local time is ahead of UTC, so it has to be subtracted from what timegm returns. For `2026-02-02T00:30:00+03:00`, timegm gives 1769992200 from the written fields, the offset is 10800 seconds, and the result is 1769981400. That is the same value that `2026-02-01T21:30:00Z` gives, on the previous calendar day. The `.250Z` example also gives 1769981400, because its fraction is dropped and its offset is 0. Since I subtract after timegm, crossing midnight or a year boundary needs no special handling.

A date alone keeps its separate path. When the first strptime call fails, the second one reads the date and still requires the text to end there, so the offset stays 0 and the value remains midnight UTC. I leave `2026-02-01+03:00` refused. A date with an offset but no time is an unusual form, and its meaning is less obvious than that of a full timestamp.

Malformed tails need a check for reads beyond the text. twoDigits looks at the second character only when the first is a digit, so it cannot step over the terminating NUL. It returns -1 without moving the pointer when it fails, and parseZone turns that into nullopt. So `+`, `+3`, `+03:` and `+03:0` are all refused, as is `+03:00Z`, because a character remains after the minutes.

Two comments have to change with the behaviour. The one above parseIsoTime would be false in its statement about offsets, and the one above isoTime calls its output the layout that parseIsoTime accepts, which suggests there is only one. isoTime itself keeps writing UTC with a `Z`, and that output still parses. The declaration in the shared header describes only the `Z` and date forms, so its comment should be brought up to date separately. The signature stays as it is, so callers need no change.

A test should pin the two example texts to 1769981400, along with the `+0300` and `+03` spellings. A negative offset belongs there too, because a sign error would pass any test that uses only `Z`: `2026-02-01T16:00:00-05:30` must give the same number. I would also check that `+24:00`, `+03:60`, a bare dot and text after the zone give nullopt. Finally, the forms accepted today should be compared with fixed numbers, with `2026-02-01` giving 1769904000.

@@ -13,8 +13,8 @@
 
 namespace devb {
 
-// Formats seconds since the epoch as UTC text with a trailing Z; this is the same layout that
-// parseIsoTime accepts.
+// Formats seconds since the epoch as UTC text with a trailing Z; parseIsoTime reads this layout
+// back, among others.
 std::string isoTime(std::int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -24,20 +24,65 @@
     return buf;
 }
 
-// Accepts a full date and time with an optional trailing Z, or a date alone, which is read as
-// midnight; any other trailing text is refused. timegm reads the fields as UTC, so offsets are not
-// supported.
+static bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads two decimal digits at p and moves p past them; gives -1 and leaves p where it is when
+// either character is not a digit.
+static int twoDigits(const char*& p) {
+    if (!isDigit(p[0]) || !isDigit(p[1])) return -1;
+    int value = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return value;
+}
+
+// Moves p past an optional fraction of a second such as ".250"; a dot without a digit after it
+// gives false.
+static bool skipFraction(const char*& p) {
+    if (*p != '.') return true;
+    ++p;
+    if (!isDigit(*p)) return false;
+    while (isDigit(*p)) ++p;
+    return true;
+}
+
+// Reads the zone that ends a time text and returns its offset from UTC in seconds, positive to the
+// east. Nothing or "Z" means UTC; otherwise "+03:00", "+0300" or "+03", with either sign.
+static std::optional<std::int64_t> parseZone(const char* p) {
+    if (*p == 0 || (p[0] == 'Z' && p[1] == 0)) return 0;
+    if (*p != '+' && *p != '-') return std::nullopt;
+    const int sign = *p == '-' ? -1 : 1;
+    ++p;
+    const int hours = twoDigits(p);
+    int minutes = 0;
+    if (*p) {
+        if (*p == ':') ++p;
+        minutes = twoDigits(p);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || *p) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// Accepts a full date and time with an optional fraction of a second and an optional Z or numeric
+// offset, or a date alone, which is read as midnight UTC; any other trailing text is refused. The
+// fraction is dropped. timegm reads the fields as UTC, so the offset is subtracted afterwards:
+// "2026-02-02T00:30:00+03:00" is the same moment as "2026-02-01T21:30:00Z".
 std::optional<std::int64_t> parseIsoTime(const std::string& text) {
     std::tm tm{};
+    std::int64_t offset = 0;
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     if (!end) {
         tm = {};
         end = strptime(text.c_str(), "%Y-%m-%d", &tm);
         if (!end || *end) return std::nullopt;
-    } else if (*end && !(end[0] == 'Z' && end[1] == 0)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(timegm(&tm));
+    } else {
+        if (!skipFraction(end)) return std::nullopt;
+        const auto zone = parseZone(end);
+        if (!zone) return std::nullopt;
+        offset = *zone;
+    }
+    return static_cast<std::int64_t>(timegm(&tm)) - offset;
 }
 
 // Lowercase hex, two characters per byte, high nibble first.
